The tests for DOCX pictures do not pin down which file extensions count as pictures. The documented set, its independence from letter case, and the exclusion of other formats such as EMF could break unnoticed, and users would lose pictures or get parts that no decoder handles. Please cover this rule for the extension check itself and for the list and count of a package.

The opening comment of these tests speaks of pixel sizes, placement, types, bytes, the limit and damaged pictures. It says nothing about which parts qualify as pictures in the first place. That rule is part of the public contract: `Supported` is documented to accept .jpg, .jpeg, .png, .gif, .bmp, .tif, .tiff and .webp in any letter case, and `Extract` is documented to list only parts in a format that `Supported` knows. If someone made the comparison case-sensitive or dropped .tif while keeping .tiff, the tests would probably still pass.

I want to cover the rule at two levels. A direct test of `Supported` is cheap and can go through the whole documented set, so a failure names the exact extension. It does not prove that the listing applies the rule, though, so a small package has to go through `Extract` and `Count` as well. I could add more parts to the package that the neighbouring listing test reads, but a failure there would be harder to attribute. A separate package with two drawings keeps the cause obvious.

In that package, both pictures are placed in the body and both hold valid PNG bytes; only the names differ. `word/media/PHOTO.PNG` is a 30 × 15 picture and must come back under that exact name, readable, with width 30 and height 15. `word/media/chart.emf` must be missing from the list. Giving it decodable bytes matters: if the listing went by content instead of by extension, the list would have two entries and the size check would fail. With garbage bytes a reader might leave the part out for a different reason, and the test would prove less. `Count` must give 1 for the same file, since it is documented as the number of pictures that `Extract` would list.

For `Supported` itself, the accepted names include all eight documented extensions in lower case, plus `word/media/a.JPG`, `word/media/a.Png` and `word/media/a.TIFF`. The refused names are the vector formats EMF, WMF and SVG, an XML part, and two near misses. `word/media/png` has no extension at all, and `word/media/a.png.bin` contains .png but ends in .bin. The near misses catch a check that looks for the text anywhere in the name or forgets the dot. Today none of these values is checked; with the new tests, each one gets its own expectation, and the name is printed when it fails.

No program code has to change, because the expectations follow from the documented behaviour. I use a limit of 0 for the package, since the question is which parts are chosen and reduction adds nothing to it. The opening comment should gain a sentence on the extension rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the page, their type and their bytes. The packages are built in memory and written to a
  * temporary folder, then read back through Extract and Count. A limit of 0 keeps the stored bytes,
  * while a positive one reduces pictures to that longest edge. Damaged pictures stay in the list,
- * marked as unreadable, and do not make the whole call fail.
+ * marked as unreadable, and do not make the whole call fail. Which parts count as pictures is
+ * decided by their extension, in any letter case.
  */
 #include "docx/pictures.h"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(Count(path), static_cast<int>(want.size()));
 }
 
+TEST(Supported, KnowsThePictureExtensionsInAnyLetterCase) {
+  for (const char* part :
+       {"word/media/a.jpg", "word/media/a.jpeg", "word/media/a.png", "word/media/a.gif",
+        "word/media/a.bmp", "word/media/a.tif", "word/media/a.tiff", "word/media/a.webp",
+        "word/media/a.JPG", "word/media/a.Png", "word/media/a.TIFF"}) {
+    EXPECT_TRUE(Supported(part)) << part;
+  }
+  // The last two only look like pictures: one has no extension, the other ends in a different one.
+  for (const char* part : {"word/media/a.emf", "word/media/a.wmf", "word/media/a.svg",
+                           "word/document.xml", "word/media/png", "word/media/a.png.bin"}) {
+    EXPECT_FALSE(Supported(part)) << part;
+  }
+}
+
+TEST(Extract, ChoosesPicturesByTheirExtension) {
+  TempDir dir;
+  const std::string path = dir.Join("extensions.docx");
+  // Both parts hold a valid PNG and both are placed, so only the extension can tell them apart.
+  WriteDocx(path, Body(Drawing("rId1", 10, 10) + Drawing("rId2", 10, 10)),
+            Rels(Rel("rId1", kImageRel, "media/PHOTO.PNG") +
+                 Rel("rId2", kImageRel, "media/chart.emf")),
+            {{"word/media/PHOTO.PNG", Picture(30, 15)}, {"word/media/chart.emf", Picture(30, 15)}});
+  auto pics = Extract(path, 0);
+  ASSERT_TRUE(pics) << pics.error().message();
+  ASSERT_EQ(pics->size(), 1u);
+  EXPECT_EQ((*pics)[0].ID, "word/media/PHOTO.PNG");
+  EXPECT_EQ((*pics)[0].Width, 30);
+  EXPECT_EQ((*pics)[0].Height, 15);
+  EXPECT_FALSE((*pics)[0].Unreadable);
+  EXPECT_EQ(Count(path), 1);
+}
+
 TEST(Extract, ReducesForAVisionModel) {
   TempDir dir;
   const std::string path = dir.Join("big.docx");
